In the bi-wheel redraw benchmarks, every case has to remember to compute the natal chart first, the Moscow place and zone are spelled out twice, and a bare `true` is passed to say how the aspect-line groups are set. A new case can easily skip the natal step or mistype the place, and would then time a different picture unnoticed. Please state the natal setup and the place once, and make each case say in words which aspect lines it draws. Benchmark names, arguments, charts and the measured work must stay as they are.

Each of the three benchmarks opens with the same call to the local `ComputeNatal`, then writes its second body set, then calls `TimeRedraw` with a wheel type and a bool. The order matters, because the second step works on the natal chart: `MoveNatalByArc` adds `ProgArc` to the natal longitudes, and the `ComputeDirection` call reads `TimeZone` and `JD` from the chart state. Nothing in `TimeRedraw` enforces that order. A new case that leaves out `ComputeNatal()` still compiles and runs, on a zeroed chart or on whatever the previous benchmark left behind.

The place is the second repetition. The five texts "55", "45", "37", "30", "3" stand at the end of the natal moment and again at the end of the transit moment. They are positional strings in a ten-member aggregate, so a slip in one of them is accepted silently. The transit is meant to be cast for the same place as the birth, and the code should say so instead of relying on two matching lists.

The third weakness is the bool. `TimeRedraw<charts::CirChar2>(state, true)` tells the reader nothing, and one has to look up the parameter `allGroupsInOrbMode` to learn what `true` means. The opposite value is harder still to interpret, because "not all groups in orb mode" really means that the panel keeps the state a new wheel gives it. A two-valued enum, `AspectLines::AsLoaded` and `AspectLines::AllInOrbMode`, names both states at the call.

For the order, I move the reset and the natal computation into `TimeRedraw` and let each benchmark pass only the step that differs, as a function that runs after the natal chart is there. I could keep `ComputeNatal` and call it from `TimeRedraw` ahead of a second-set call, but it would then have a single caller, so I fold its three statements in. The parameter is a plain `void (*)()`: none of the three steps captures anything, so captureless lambdas convert to it, and neither a second template parameter nor `std::function` is needed.

For the place, I add `InMoscow`, which takes a `core::TargetFields` and returns a `core::MomentFields`. `TargetFields` already holds exactly year, month, day, hour and minute as texts, so I need no type of my own. `InMoscow({ "2025", "1", "10", "9", "30" })` gives the ten texts "2025", "1", "10", "9", "30", "55", "45", "37", "30", "3", which is exactly the list the transit benchmark passes to `ComputeSecondMoment` today. The natal call with "2024", "7", "5", "14", "3" likewise yields the present ten texts.

The directed wheel is the case to check most carefully, since it chooses its mode from the benchmark argument. With `state.range(0)` equal to 0 the present code passes `false` and the check boxes are left alone; the new code picks `AsLoaded`, the `if` fails, and the boxes are again left alone. With 1 the present code passes `true`, and the new code picks `AllInOrbMode`, so `chkDraw` and `optOrb` are checked for every group as before. I keep the `!= 0` comparison, so any other non-zero argument would also still mean orb mode.

Evaluation time is the other subtle point. The arguments `core::Chart().TimeZone` and `core::Chart().JD` must be read after the natal chart is computed. They sit inside the lambda body, so they are evaluated when `TimeRedraw` calls it, which is after `core::ComputeNatal`. If I passed those values to `TimeRedraw` directly, they would be read before the reset and would be wrong. The same holds for `ProgArc = 24.5`, which has to be written after `core::ResetChart()` or it would be wiped.

The sequence of operations is therefore the same in all three cases: reset the chart, reset the design stores, compute the natal chart, write the second set, construct the wheel, size its surface to 717 by 445. The preparation still comes before the wheel exists, so nothing extra enters the measured redraws. The `BM_` function names stay, and so do their registrations, which keeps any name filter or comparison with saved results valid. Other benchmarks in the program spell out the same natal moment, but sharing it with them would need a common header, so I leave them alone.

There is no result to assert in a benchmark, so the check is that the three functions build and run under their old names, the directed one with both arguments. If someone wants a firmer check, comparing the chart state before and after the change, just ahead of the wheel's construction, should show equal values, since `ChartState` compares member by member.

@@ -19,18 +19,29 @@
 
 namespace {
 
-void ComputeNatal()
+// What the aspect-line groups draw: what a new window has them draw, or all of them in orb mode.
+enum class AspectLines { AsLoaded, AllInOrbMode };
+
+// A date and clock time in Moscow, three hours east of Greenwich.
+core::MomentFields InMoscow(const core::TargetFields& clock)
+{
+    return { clock.year, clock.month, clock.day, clock.hour, clock.minute, "55", "45", "37", "30",
+        "3" };
+}
+
+// Times the redraw of a wheel of the natal chart and the second body set that computeSecondSet
+// writes; it runs once the natal chart is in the chart state.
+template <class Wheel>
+void TimeRedraw(benchmark::State& state, AspectLines lines, void (*computeSecondSet)())
 {
     core::ResetChart();
     core::ResetDesignStores();
-    core::ComputeNatal({ "2024", "7", "5", "14", "3", "55", "45", "37", "30", "3" });
-}
+    core::ComputeNatal(InMoscow({ "2024", "7", "5", "14", "3" }));
+    computeSecondSet();
 
-template <class Wheel> void TimeRedraw(benchmark::State& state, bool allGroupsInOrbMode)
-{
     Wheel wheel;
     wheel.Surface()->SetImageSize(717, 445);
-    if (allGroupsInOrbMode) {
+    if (lines == AspectLines::AllInOrbMode) {
         for (const charts::AspectGroup& g : wheel.aspectGroups) {
             g.chkDraw->setChecked(true);
             g.optOrb->setChecked(true);
@@ -44,27 +55,28 @@
 
 void BM_BiWheelDrawHoroAllGroups(benchmark::State& state)
 {
-    ComputeNatal();
-    core::ComputeSecondMoment({ "2025", "1", "10", "9", "30", "55", "45", "37", "30", "3" });
-    TimeRedraw<charts::CirChar2>(state, true);
+    TimeRedraw<charts::CirChar2>(state, AspectLines::AllInOrbMode,
+        [] { core::ComputeSecondMoment(InMoscow({ "2025", "1", "10", "9", "30" })); });
 }
 BENCHMARK(BM_BiWheelDrawHoroAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_ArcWheelDrawHoroFourOrbGroups(benchmark::State& state)
 {
-    ComputeNatal();
-    core::Chart().ProgArc = 24.5;
-    core::MoveNatalByArc();
-    TimeRedraw<charts::CirChar3>(state, true);
+    TimeRedraw<charts::CirChar3>(state, AspectLines::AllInOrbMode, [] {
+        core::Chart().ProgArc = 24.5;
+        core::MoveNatalByArc();
+    });
 }
 BENCHMARK(BM_ArcWheelDrawHoroFourOrbGroups)->Unit(benchmark::kMillisecond);
 
 void BM_DirectedWheelDrawHoro(benchmark::State& state)
 {
-    ComputeNatal();
-    core::ComputeDirection(
-        { "2054", "7", "5", "14", "3" }, core::Chart().TimeZone, core::Chart().JD);
-    TimeRedraw<charts::CirChar4>(state, state.range(0) != 0);
+    const AspectLines lines
+        = state.range(0) != 0 ? AspectLines::AllInOrbMode : AspectLines::AsLoaded;
+    TimeRedraw<charts::CirChar4>(state, lines, [] {
+        core::ComputeDirection(
+            { "2054", "7", "5", "14", "3" }, core::Chart().TimeZone, core::Chart().JD);
+    });
 }
 BENCHMARK(BM_DirectedWheelDrawHoro)
     ->ArgName("fourOrbGroups")
